A click on the banner should open something only when its link leads somewhere. Today a web link is accepted as soon as any character follows the scheme, so "http:///promo" or "https://:8080/" goes to the browser although it names no host. In the same way, "mail:?subject=Info" opens a message addressed to nobody. Links like these should give nothing, as a bare "http://" or "mail:" already does. Web links that name a host, and mail links with a recipient, including one given in a to, cc or bcc field, must open exactly as they do now.

BannerLinkTarget decides what a click on the banner may open. After turning away links with spaces or control characters, it compares the link with "http://", "https://" and "mailto:", and returns it unchanged when one of them matches and the link is longer than that scheme. The program's own "mail:" form gets the same length test and is rewritten to "mailto:". So the only question asked about the rest of the link is whether it has at least one character.

That test catches a bare scheme but not a link whose remainder lacks the essential part. "http:///promo" is 13 characters long and "http://" is 7, so the link is returned and the main window passes it to ShellOpen. Yet the text between "//" and the next slash is empty, so there is no server to contact. The function is meant to give back web addresses and mail addresses, and this is neither. The cause is that the length of the whole link stands in for the presence of a host or a recipient.

For web links I want to look at the authority, which runs from the end of the scheme to the first "/", "?" or "#". Within it, a user name may come before an "@" and a port may come after a ":", and neither of them is a host. NamesHost therefore cuts the authority out, drops everything up to the last "@", and requires that what is left is not empty and does not begin with ":". With "http:///promo" the authority is empty, so the result becomes std::nullopt. With "https://:8080/" it is ":8080", which is only a port, so the result is the same.

Looking only at the first character left in the authority is deliberate. Cutting at the first ":" and checking for an empty piece would work as well, but the single comparison says the same thing, and a bracketed IPv6 literal passes without special treatment because it begins with "[". I do not want to check that the host name is well formed. That is the browser's business, and a stricter rule here could refuse links that open today. A plain "http://server/page" leaves "server" as the authority and is returned as before.

Mail links need a different rule, because the recipient does not have to stand directly after the scheme. The mailto syntax also allows it in a field after the "?", as in "mailto:?to=bob". Simply requiring text before the "?" would be shorter, but it would reject such a link although it does say whom to write to. NamesRecipient therefore accepts any text before the "?", and otherwise goes through the fields separated by "&", looking for "to=", "cc=" or "bcc=" with a value behind it. It uses BeginsWith, which ignores ASCII case, and that suits mail field names.

"mail:?subject=Info" shows the difference. It is 18 characters long against 5 for "mail:", so the present code returns "mailto:?subject=Info", and the mail program would probably open a message with a subject and no addressee. Under the new rule nothing stands before the "?", the only field is "subject=Info", and the function returns std::nullopt. By contrast, "mail:?subject=Info&cc=bob" has a recipient in its second field and still becomes "mailto:?subject=Info&cc=bob". "mail:bob" still becomes "mailto:bob", with no demand for an "@".

The single list of three schemes no longer fits, since web and mail links now answer different questions. I keep a loop over the two web schemes and test "mailto:" by itself, next to "mail:". A table pairing each scheme with a checking function is possible, but with two kinds of link it would be more machinery than the function needs. Accepted web and "mailto:" links are still returned as the original string, so a scheme written in capitals keeps its spelling. A "mailto:" link that fails the recipient test cannot slip through as "mail:", because its fifth character is a "t".

The old length comparisons can go, because both helpers return false for an empty remainder. A bare "http://", "https://", "mailto:" or "mail:" therefore still gives nothing. A "#" also ends the part that is examined, so a fragment alone counts as neither a host nor a recipient.

Two results are stricter in a way that somebody could notice. Some browsers probably repair "http:///server/page" by ignoring the extra slash, and that link now gives nothing. A mail link that only suggests a subject is also refused. Both follow from the purpose of the function, which is to hand over an address. The caller already copes with an empty result, because it calls ShellOpen only when a target comes back, so such a click simply does nothing.

Tests should pin both sides of each boundary. Web links with an empty authority, with only a port, and with a user name but no host after the "@" should give nothing, while a host with a user name and a port should come back unchanged. Mail links should cover a lone "?", a subject alone, an empty "to=", and a recipient found in a later field. The plain forms belong there too, so that the conversion from "mail:" to "mailto:" stays fixed.

@@ -2,11 +2,14 @@
  * Carries out the main window's commands by pairing AolAutomation, which ends AOL, with a route
  * plan that uses the address from ForRepair. KillAol and EndOfUserSession look for AOL first and
  * leave the routes alone when it is not running; Reset and EndWithoutDisplay do not look for it.
- * The link functions stand apart and use none of this state.
+ * The link functions stand apart and use none of this state. BannerLinkTarget gives a link back
+ * only when it names a host to open or somebody to write to.
  */
 #include "session/MainCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "netinfo/RoutePlans.h"
 #include "session/AolTexts.h"
@@ -23,6 +26,35 @@
   // control characters.
   for (unsigned char c : text) {
     if (c <= ' ' || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether the part of a web address after "//" names a host. The host ends at the path, the query
+// or the fragment; a user name may stand before it and a port after it, and neither is a host.
+bool NamesHost(std::string_view afterScheme) {
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Whether the part of a mail link after its scheme names a recipient: before the "?", or in one of
+// the fields after it, as in "?to=bob".
+bool NamesRecipient(std::string_view afterScheme) {
+  static constexpr std::array<std::string_view, 3> kRecipientFields = {"to=", "cc=", "bcc="};
+  std::string_view fields = afterScheme.substr(0, afterScheme.find('#'));
+  if (fields.empty()) return false;
+  if (fields.front() != '?') return true;
+  fields.remove_prefix(1);
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    for (std::string_view name : kRecipientFields) {
+      if (BeginsWith(field, name) && field.size() > name.size()) return true;
+    }
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
   }
   return false;
 }
@@ -83,13 +115,18 @@
 
 std::optional<std::string> BannerLinkTarget(const std::string& link) {
   if (HasSpaceOrControl(link)) return std::nullopt;
-  static constexpr std::array<std::string_view, 3> kOpenedAsTheyAre = {"http://", "https://", "mailto:"};
-  for (std::string_view scheme : kOpenedAsTheyAre) {
-    if (BeginsWith(link, scheme) && link.size() > scheme.size()) return link;
+  const std::string_view text = link;
+  static constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+  for (std::string_view scheme : kWebSchemes) {
+    if (BeginsWith(text, scheme) && NamesHost(text.substr(scheme.size()))) return link;
   }
+  constexpr std::string_view kMailto = "mailto:";
+  if (BeginsWith(text, kMailto) && NamesRecipient(text.substr(kMailto.size()))) return link;
   constexpr std::string_view kMail = "mail:";
-  // "mail:bob" becomes "mailto:bob". A bare "mail:" gives nothing, and "mailto:" cannot match
-  // here, its fifth character being a "t".
-  if (BeginsWith(link, kMail) && link.size() > kMail.size()) return "mailto:" + link.substr(kMail.size());
+  // "mail:bob" becomes "mailto:bob". A "mail:" without a recipient gives nothing, and "mailto:"
+  // cannot match here, its fifth character being a "t".
+  if (BeginsWith(text, kMail) && NamesRecipient(text.substr(kMail.size()))) {
+    return "mailto:" + link.substr(kMail.size());
+  }
   return std::nullopt;
 }
